Column and row headers in our table and tree views are read out by assistive tools, but they cannot be operated. A screen reader user hears a column's name and has no way to sort by it, learn which column the view is sorted by, or select a whole row or column of a table. Where a mouse click on a header would sort, a press action should sort. Where a click would select a table's row or column, a toggle action should select or unselect it. The sorted column should say its order in its description, and headers that can select should report whether their line is selected.

HeaderCell gives assistive tools a place and a name for each header, and little else. Its text answers only for QAccessible::Name, its state sets nothing but invisible, and the class derives from ViewPart alone. ViewPart has no action interface, so a reader that asks a header what it can do gets nothing back. The items of the same view do offer a toggle action through ItemCell, so the headers are the part that a sighted user can operate and a screen reader user cannot.

A click on a header means one of two things in Qt's views. With sorting enabled, a click on a column header sorts by that column, and a second click reverses the order. Without sorting, a click on a table's column or row header selects that whole line. I want the accessible actions to follow the same split, so that an action is offered where the mouse would have an effect and is absent elsewhere.

I map these onto Qt's existing action names. Sorting becomes pressAction, because it is a one-way command. Selecting a line becomes toggleAction, which is the name ItemCell already uses for selecting and unselecting an item. A user who has learned the toggle on a cell then finds the same one on a row header. The class has to derive from QAccessibleActionInterface and return it from interface_cast, in the same style as ItemCell.

The first question is when a header is operable at all. The existing shown() already covers a valid view, a real section instead of the corner, and a header that is not hidden. I build on it and also require that the header is enabled, that its sections are clickable, that the section is below header()->count(), and that the section itself is not hidden. An application that turns off sectionsClickable has decided that clicks do nothing, and the action should respect that decision.

Sorting needs the column orientation and isSortingEnabled on the table or the tree. I keep that question separate from whether the header can be clicked, because the description needs only the first part. A view can be sorted while its header refuses clicks, and the reader should still hear the order. Row headers answer no here, so a sortable table keeps its toggle on the row headers while its column headers offer the press.

Selection has more conditions. It applies to tables only, and it needs a selection model and a mode other than NoSelection. A view that selects whole rows has no use for selecting a column, and the reverse holds for a view that selects whole columns, so those combinations offer nothing. Under SingleSelection with SelectItems a whole line would exceed the one item allowed, and Qt's own header click does nothing there as far as I know, so I leave the action out as well.

For the selection itself I go through the view's interface instead of building selection flags again inside HeaderCell. AccessibleItemView declares selectRow, unselectRow, selectColumn and unselectColumn, together with isRowSelected and isColumnSelected, and they share the handling of the selection modes. HeaderCell reaches them by casting parent(), which for a ViewPart is the interface of the view. If the cast fails, the toggle does nothing and the line reads as not selected.

For sorting I considered emitting the header's sectionClicked signal, but that signal alone does not move the sort indicator. Calling sortByColumn on the view would work, but a table and a tree would each need their own call. QHeaderView::setSortIndicator is public, works for both, and emits sortIndicatorChanged, which a view with sorting enabled turns into a sort. The cost is that code listening to sectionClicked does not hear about an accessible press, and a header whose indicator can be cleared switches between two orders instead of passing through the unsorted one.

The order of a press copies the mouse. If the section already carries the indicator, the order flips. Otherwise the model's InitialSortOrderRole decides, and a model that returns nothing for that role gives an invalid QVariant, whose toInt() is 0, so the result is ascending. Take a table with sorting enabled, sorted by section 0 in ascending order. Today the header of section 2 has no action to call. With the new code the first press sorts by section 2 ascending, and a second press sorts it descending.

There is a lifetime trap in the sort. Sorting makes the model announce a layout change, and Qt's views probably report that as a reset to the table interface. forgetParts is documented as dropping every part made, and the HeaderCell running doAction can be one of them. So the order is worked out as an argument, and the call to setSortIndicator is the last thing in its branch, with no member read after it. For the same reason I do not send a description change event from doAction, since it would need this object after the sort.

A user who has pressed a header also needs to learn the result. Today a request for QAccessible::Description on any header returns an empty string. In the example above, section 0 at first describes itself as "Sorted ascending" and section 2 stays empty. After two presses on section 2, it answers "Sorted descending" and section 0 is empty. The strings go through QCoreApplication::translate, which needs its include, because they are spoken to the user. Name still returns exactly the header data it returned before.

The toggle needs the same feedback, and the state is the natural place for it. A header that can select its line now reports selectable, and reports selected when the whole line is. Consider a row header at section 4 in a table with ExtendedSelection and SelectItems. Today its state holds nothing but invisible, which is false while the header is displayed. With the new code it is selectable and not selected, a toggle selects row 4 and makes it selected, and another toggle undoes that. If only some cells of the row are selected, the row counts as not selected, so the toggle completes it first.

None of this moves the current item or the keyboard focus. That matters here because readItemsByViewFocus exists to keep a reader from being pulled into a view that does not have the focus. Setting the sort indicator and changing the selection both leave focus where it is. The sidebar passes what is probably a plain list, which has no header cells, so nothing should change there.

A test should build a table with a few rows and columns, check that a column header offers only the press action with sorting enabled and only the toggle action without it, and check the order after one and two presses. It should fetch the header again from the view after each sort instead of keeping the old pointer. It should also check that the corner offers no actions, that a view with SelectRows offers no toggle on its columns, and that a toggled row header reports selected. For a tree, sorting by press and the description are enough.

@@ -6,13 +6,15 @@
  * included, and caches each part it makes under that number in m_parts as a registered accessible
  * id. child remakes a cached cell whose index no longer matches its number, and modelChange
  * renumbers or drops cached parts when rows or columns change. Tree rows are counted by walking
- * indexBelow, so only rows under expanded parents count.
+ * indexBelow, so only rows under expanded parents count. A header cell offers what a click on the
+ * header does: a press sorts by its column, or a toggle selects its row or column of a table.
  */
 #include "Orza/widgets/FocusReportingView.h"
 
 #include "Orza/platform/AccessibleOwnInterface.h"
 #include "Orza/widgets/AccessibleItemView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QTableView>
@@ -61,7 +63,8 @@
 }
 
 /// A column's or a row's header, or the corner where they meet (section -1), where Qt's views place them.
-class HeaderCell final : public ViewPart {
+/// Its action does what a click on it would: sort by the column, or select the line it heads.
+class HeaderCell final : public ViewPart, public QAccessibleActionInterface {
 public:
     // Section -1 marks the corner, which has no text, is never shown and has an empty rect.
     HeaderCell(QAbstractItemView* view, Qt::Orientation orientation, int section)
@@ -75,18 +78,49 @@
         return m_orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
     }
     bool shown() const { return isValid() && m_section >= 0 && header() && !header()->isHidden(); }
+    // Whether a mouse could click this section and have the header take notice.
+    bool clickable() const {
+        return shown() && header()->isEnabled() && header()->sectionsClickable() &&
+               m_section < header()->count() && !header()->isSectionHidden(m_section);
+    }
+    // Only columns are sorted by, in a table as in a tree.
+    bool inSortedView() const {
+        if (m_orientation != Qt::Horizontal) return false;
+        if (auto* tree = qobject_cast<QTreeView*>(view())) return tree->isSortingEnabled();
+        auto* table = qobject_cast<QTableView*>(view());
+        return table && table->isSortingEnabled();
+    }
+    bool sorts() const { return clickable() && inSortedView(); }
+    // A table's header selects its line unless a click on it sorts instead.
+    bool selects() const {
+        if (!clickable() || inSortedView() || !qobject_cast<QTableView*>(view()) || !view()->selectionModel())
+            return false;
+        const auto mode = view()->selectionMode();
+        const auto behavior = view()->selectionBehavior();
+        // A view that selects whole rows selects no column, and the other way round.
+        const auto crosswise =
+            m_orientation == Qt::Horizontal ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
+        if (mode == QAbstractItemView::NoSelection || behavior == crosswise) return false;
+        // Where one item is the most that can be selected, a whole line is too much.
+        return mode != QAbstractItemView::SingleSelection || behavior != QAbstractItemView::SelectItems;
+    }
 
     QAccessible::Role role() const override {
         if (m_section < 0) return QAccessible::Pane;
         return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) return sortedText();
         if (kind != QAccessible::Name || m_section < 0 || !isValid()) return {};
         return view()->model()->headerData(m_section, m_orientation).toString();
     }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !shown();
+        if (selects()) {
+            state.selectable = true;
+            state.selected = lineSelected();
+        }
         return state;
     }
     QRect rect() const override {
@@ -100,7 +134,60 @@
                         header()->viewport());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (sorts()) return {pressAction()};
+        if (selects()) return {toggleAction()};
+        return {};
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && sorts()) {
+            // The view sorts when its indicator moves. That can make it drop its parts, this one
+            // included, so nothing here may be read after the call.
+            header()->setSortIndicator(m_section, nextOrder());
+        } else if (name == toggleAction() && selects()) {
+            toggleLine();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    AccessibleItemView* owner() const { return dynamic_cast<AccessibleItemView*>(parent()); }
+
+    // As a click orders it: the other way round when already sorted by this column, else the way
+    // the model wants it first, which is ascending when the model does not say.
+    Qt::SortOrder nextOrder() const {
+        if (header()->sortIndicatorSection() == m_section)
+            return header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant first = view()->model()->headerData(m_section, m_orientation, Qt::InitialSortOrderRole);
+        return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Empty for every header but that of the column the view is sorted by.
+    QString sortedText() const {
+        if (!shown() || !inSortedView() || header()->sortIndicatorSection() != m_section) return {};
+        return header()->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("Orza::HeaderCell", "Sorted ascending")
+                   : QCoreApplication::translate("Orza::HeaderCell", "Sorted descending");
+    }
+    bool lineSelected() const {
+        const AccessibleItemView* table = owner();
+        if (!table) return false;
+        return m_orientation == Qt::Horizontal ? table->isColumnSelected(m_section) : table->isRowSelected(m_section);
+    }
+    void toggleLine() {
+        AccessibleItemView* table = owner();
+        if (!table) return;
+        const bool selected = lineSelected();
+        if (m_orientation == Qt::Horizontal)
+            selected ? table->unselectColumn(m_section) : table->selectColumn(m_section);
+        else
+            selected ? table->unselectRow(m_section) : table->selectRow(m_section);
+    }
+
     Qt::Orientation m_orientation;
     int m_section;
 };
